When all voices are busy, a new cue takes over the voice of the oldest sound, and that sound stops dead at whatever level it had reached. The same happens to anything still playing when the audio output is destroyed. Such a jump in the waveform is heard as a click. A sound that is already audible should fade out over a few milliseconds in both cases. The new cue must start as promptly as it does now, and the audio thread must not allocate for this. Closing may wait briefly for the fade, about a tenth of a second at most.

The problem starts in `PlayOneShot`. When no voice is free, `std::min_element` picks the one with the smallest `started`, and the assignment to `*voice` overwrites it with the new clip at position 0. From the next buffer on, `Mix` has no trace of the old sound, so its contribution to the sum goes from its current level to nothing between two adjacent samples. A step like that is broadband energy, which the ear takes for a click.

The destructor has the same flaw in another form. It calls `SDL_CloseAudioDevice` straight away, whatever the voices are doing. A cue that is sounding when the game closes is therefore cut at an arbitrary point of its waveform.

Concrete values make it clear. Say the oldest voice has `volume` 256, has reached `at` 4096, and its samples around there are near 12000. It adds 12000 * 256 to `sum`, which comes out as 12000 after the division by 256. If a new cue takes that voice, the next buffer starts with 0 from the old sound, which is a jump of 12000 out of a range of 32767.

The fade has to happen alongside the new cue, because delaying the cue until the old sound has died away would make the game feel slow to respond. So the old sound needs somewhere to live for a moment after it has lost its voice. I double `voices_`: the first `kVoices` entries play as they do today, and entry `kVoices + i` holds whatever voice `i` was playing when it was cut off.

The length of the fade is 5 ms, which at 44100 Hz gives 220 frames in integer arithmetic. That is well under the 1024 frames of one buffer, and the design leans on this. A fading sound can finish within the very next call of `Mix`, so I need no record of how far the fade has come, and `Voice` keeps its present fields. A `static_assert` ties the two constants together, so that nobody lengthens the fade past a buffer without noticing.

That choice also settles how many fading slots are enough. A voice taken over between two buffers holds a new clip with `at` equal to 0, and nothing of that clip has been heard. If the same voice is taken again before the next buffer, there is nothing to fade. Each voice can therefore hand over at most one audible sound per buffer, and `Mix` empties every fading slot it meets, so one partner slot per voice always suffices and no search is needed.

`FadeOut` does the handover. It moves the voice to its partner slot only when it has a clip and `at` is above 0, and then clears the voice. With 17 cues fired between two buffers on idle voices, the seventeenth takes over the first, whose `at` is still 0. The first cue is dropped unheard, exactly as happens under the present assignment, and no faint 5 ms blip of it appears.

In `Mix`, a slot at or beyond `kVoices` goes to `AddFading` and is then freed. The gain for each frame is `volume * left / frames`, where `left` counts down from `frames` to 1. For the voice above, frame 0 gets gain 256 and gives 12000, so it joins the previous buffer without a step. Frame 110 gets 128 and gives 6000, and frame 219 gets 1 and gives 46. From frame 220 on the old sound adds nothing, and the remaining step is too small to matter.

Both channels of a frame must share one gain, which is why the ramp index is `i / kOutputChannels` and not `i`. If the clip has less left than the fade needs, the copy stops at the end of the clip, just as normal playback would. If a callback ever asks for fewer frames than the fade, the ramp is compressed into that buffer and still ends near zero. Overflow is no concern either: 32 slots at full scale add up to about 268 million, which fits an `int`.

I considered building a short, already faded clip in `PlayOneShot` and playing it as an ordinary voice. It would leave `Mix` untouched, but `Mix` would then hold the last reference when it calls `v.clip.reset()`, so the audio thread would free memory. Moving the existing `shared_ptr` avoids that: loaded clips are kept by the object after their first play, so neither an allocation nor a release of samples happens in the callback.

The search for a voice has to stop at the first `kVoices` entries. Otherwise `std::min_element` would see the empty fading slots as free voices, and new cues would land there and be faded out at once. The rule for choosing a voice, free first and then the oldest, stays as it is. I also make `kVoices` a `size_t`, since it now takes part in index arithmetic.

On destruction, I hand all voices over under the device lock and then wait until the callback has mixed them. One buffer lasts about 23 ms, so the wait is normally short, and with nothing playing it returns on its first check without sleeping. It is limited to 100 ms in steps of 5 ms, so that a driver that has stopped asking for buffers cannot hold up the exit. It also returns at once if `SDL_GetAudioDeviceStatus` says that the device is not playing, which should cover a device that is already gone.

One point still has to be checked by ear. The wait ends once the fade has been mixed, not once it has left the speakers. SDL probably plays out what it has queued when the device closes, but that may depend on the driver. Even where it does not, the result is no worse than the hard cut that we have today. The backend's `OpenSilent` path has no device, so the destructor does not wait there.

A test should pin down the handover by recording the output through one of SDL's own drivers. It would start 16 long clips of constant level, let at least one buffer pass, and then play a seventeenth clip of zeros. The recorded level should come down over 220 frames instead of in one step. A second case should destroy the object while a clip plays and check that this finishes promptly. Firing more than 16 cues at once should also leave exactly the newest 16 sounding, as it does now.

@@ -17,8 +17,15 @@
 
 namespace {
 
-constexpr int kVoices = 16;
+// Voices that play. As many again follow them in the list: slot kVoices + i holds what voice i
+// was playing when it was cut off, for the one buffer in which that fades out.
+constexpr size_t kVoices = 16;
 constexpr int kFrequency = 44100, kOutputChannels = 2, kBufferFrames = 1024;
+// A sound cut off in the middle clicks; 5 ms down to silence is enough to hide it.
+constexpr int kFadeFrames = kFrequency * 5 / 1000;
+static_assert(kFadeFrames <= kBufferFrames, "a fade has to end within one buffer");
+// How long closing waits for the last fades, and how often it looks.
+constexpr int kFadeWaitMs = 100, kFadeStepMs = 5;
 
 // The sound libraries under SDL's drivers (ALSA above all) print lines of their own on stderr
 // when they find no device, on every start. While one of these lives, stderr goes to /dev/null;
@@ -52,6 +59,44 @@
     if (said) return;
     said = true;
     std::fprintf(stderr, "tessera: no sound device (%s); the game plays silently\n", why.c_str());
+}
+
+// Adds the next samples of `clip`, from `at` on, to `sum`, going from `volume` down to silence
+// within kFadeFrames, or within the buffer if that is shorter.
+void AddFading(std::vector<int>& sum, const SdlAudio::Samples& clip, size_t at, int volume) {
+    const int frames = std::min(static_cast<int>(sum.size()) / kOutputChannels, kFadeFrames);
+    const size_t n = std::min(static_cast<size_t>(frames * kOutputChannels), clip.size() - at);
+    for (size_t i = 0; i < n; ++i) {
+        // Both channels of a frame get the same gain; the first frame is still at full volume.
+        const int left = frames - static_cast<int>(i) / kOutputChannels;
+        sum[i] += clip[at + i] * (volume * left / frames);
+    }
+}
+
+// Frees voice `slot`; what it was playing moves to its fading slot. A clip of which nothing has
+// been mixed yet is just dropped: nobody heard it, so there is nothing to fade. That is also why
+// the fading slot is always free: a voice has only one audible sound to give up per buffer.
+// Call it under the device lock.
+template <class Voice>
+void FadeOut(std::vector<Voice>& voices, size_t slot) {
+    Voice& voice = voices[slot];
+    if (voice.clip && voice.at > 0) voices[kVoices + slot] = std::move(voice);
+    voice = Voice{};
+}
+
+// Waits until the callback has mixed the last fades. A device that has stopped, or a driver that
+// asks for no more buffers, does not hold up the exit.
+template <class Voice>
+void WaitForFades(SDL_AudioDeviceID device, const std::vector<Voice>& voices) {
+    for (int waited = 0; waited < kFadeWaitMs; waited += kFadeStepMs) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return;
+        SDL_LockAudioDevice(device);
+        const bool fading = std::any_of(voices.begin(), voices.end(),
+                                        [](const Voice& v) { return v.clip != nullptr; });
+        SDL_UnlockAudioDevice(device);
+        if (!fading) return;
+        SDL_Delay(kFadeStepMs);
+    }
 }
 
 // Opens a device on the driver SDL picks, playing; empty on success, else why not.
@@ -80,7 +125,16 @@
 }  // namespace
 
 SdlAudio::~SdlAudio() {
-    if (device_) SDL_CloseAudioDevice(device_);
+    if (device_) {
+        // What still plays fades out first; closing the device under it would click.
+        SDL_LockAudioDevice(device_);
+        if (!voices_.empty()) {
+            for (size_t slot = 0; slot < kVoices; ++slot) FadeOut(voices_, slot);
+        }
+        SDL_UnlockAudioDevice(device_);
+        WaitForFades(device_, voices_);
+        SDL_CloseAudioDevice(device_);
+    }
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -150,13 +204,17 @@
     if (!device_ || !samples || samples->empty()) return;
     const int volume = static_cast<int>(std::clamp(volumeScale, 0.0f, 1.0f) * 256.0f + 0.5f);
     SDL_LockAudioDevice(device_);
-    if (voices_.empty()) voices_.resize(kVoices);
+    if (voices_.empty()) voices_.resize(2 * kVoices);
     // A free voice, else the oldest: a new cue matters more than the tail of the oldest one.
+    // The fading slots behind the voices are not for new cues.
+    const auto voicesEnd = voices_.begin() + kVoices;
     auto voice =
-        std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+        std::min_element(voices_.begin(), voicesEnd, [](const Voice& a, const Voice& b) {
             if (!a.clip != !b.clip) return !a.clip;
             return a.started < b.started;
         });
+    // The new cue starts at once; the sound that gives way fades out beside it.
+    FadeOut(voices_, static_cast<size_t>(voice - voices_.begin()));
     *voice = Voice{std::move(samples), 0, volume, ++plays_};
     SDL_UnlockAudioDevice(device_);
 }
@@ -167,9 +225,16 @@
     const size_t count = static_cast<size_t>(bytes) / sizeof(std::int16_t);
     std::vector<int>& sum = audio.mixBuffer_;
     sum.assign(count, 0);
-    for (Voice& v : audio.voices_) {
+    for (size_t slot = 0; slot < audio.voices_.size(); ++slot) {
+        Voice& v = audio.voices_[slot];
         if (!v.clip) continue;
         const Samples& s = *v.clip;
+        if (slot >= kVoices) {
+            // A fade is over within this buffer, so its slot is free for the next one.
+            AddFading(sum, s, v.at, v.volume);
+            v.clip.reset();
+            continue;
+        }
         const size_t n = std::min(count, s.size() - v.at);
         for (size_t i = 0; i < n; ++i) sum[i] += s[v.at + i] * v.volume;
         v.at += n;
